The load, save and memory measurements in our side of the data-file comparison each spell out the same steps by hand. Clock readings are repeated around every timed call, the walk over the body cells is written twice, and so is the count of body rows. The save measurement also buries its timing rounds under the construction of the expected file contents. Please remove this repetition, so that the measurements cannot drift apart and each function reads as what it measures. The reported results, the order of the runs and what is timed must stay as they are.

The measuring functions here are short, but much of their text is bookkeeping. OursLoadOnce reads Now(), runs LoadCells, and subtracts. OursSaveRuns does the same three times in every round, for SaveCells, for OneWrite and for OneWrite with its third argument true. That makes four copies of one pattern, and the three in the save loop share a single mutable t0 that has to be reset before each step.

That shared t0 is the real weakness. If somebody adds a step to the loop, or reorders the steps, and forgets a reset, the next figure silently includes the time of the step before it. Nothing would fail to compile and no check would notice, because a wrong duration is still a plausible double. In a benchmark, that is the worst kind of mistake to leave room for.

The second repetition concerns the cells. OursLoadOnce walks rows from FixedRows() to RowCount() and all columns in order to sum text sizes, and OursSaveRuns walks the same range to build the bytes that SaveCells should produce. The number of body rows is also computed twice with the same cast, once for BodyRows in the load result and once as a factor of Cells in OursGrowth. These places must agree on what the body of the grid is, yet each states it separately.

For the timing I want one small template, SecondsOf, which takes a callable, reads the clock, runs the callable and returns the difference. Its t0 is local and const, so no step can inherit a stale start. The template parameter takes the lambda directly, where a std::function would bring in type erasure and possibly an allocation. The work inside the clock readings therefore remains the call itself, plus at most a trivial lambda call that an optimising compiler will probably inline.

What lies outside the timed span matters as much as what lies inside it. Today push_back receives Now() - t0 as its argument, so the second clock reading happens before the vector can grow. With SecondsOf, the function has already returned its double when push_back runs, so a reallocation of SaveSeconds is still not counted. The order within a round also stays the same: SaveCells first, then the plain write, then the write with sync.

TBenchGrid already exists to give this file access to the grid on its own terms, so the knowledge about body rows and cells belongs there. BodyRows() returns RowCount() minus FixedRows() as a size_t, and ForEachBodyCell calls a visitor with the column and the text of each body cell, row by row and from left to right. Free functions taking a grid would also work, but as members of the class they read naturally at the call sites and need no changes to TOrvikGrid.

I considered walking the cells with GetRowTexts, which the string grid offers for whole rows. I prefer to stay with CellView, because both present loops read through it. SameBytes compares the saved file with bytes assembled from the cells, and I see no reason to change how that reference is read in the middle of a cleanup. The walk happens outside every timed span, so its speed has no influence on the figures.

Building the expected contents moves into a function of its own, SavedBytes, together with the comment that describes the format. The visitor sees one cell at a time and has no end-of-row hook, so I put the separator after each text instead of before it: a comma while another column follows, and a carriage return after the last column. This also removes the special case for column 0. It would differ from the present loop only for a row without columns, and the grid control keeps ColCount at 1 or more, so that case cannot arise.

Take a body row in the comparison's grid of 10 columns, with the texts a and b in the first two cells and the other eight empty. The present loop writes a quoted a, a comma, a quoted b, then eight times a comma and an empty pair of quotes, and finally a carriage return. That is 20 quotes, 2 letters, 9 commas and 1 carriage return, so 32 bytes. The new function puts a comma after each of the first nine cells and the carriage return after the tenth, which gives the same 32 bytes in the same order. The row adds 2 to TextBytes both before and after.

For the counts, take a grid with a RowCount of 4 and one fixed row. The present expression yields 3 body rows, and with 10 columns OursGrowth sets Cells to 30. BodyRows() also returns 3, and the product is still 30, computed in size_t as before. In OursGrowth the two resident-memory readings stay directly around LoadCells, and the count is taken only after the second reading, so the measured growth is not touched.

The lifetimes need a short check. ForEachBodyCell hands out string_views that are valid until their row changes. Both visitors use the view immediately, one for its size and the other to append a copy to the string, and neither changes the grid. The string that SavedBytes returns owns its data, so the later saves cannot affect it, and it can be const in OursSaveRuns. The view type now appears by name in this file, so I include its standard header directly instead of relying on another header to bring it in.

Nothing changes for the driver: the signatures and the result structs are the same, and the new helpers stay inside the unnamed namespace. A test worth having would load a small file with empty cells and several rows, then check that BodyRows and TextBytes match a hand count. It would also check that SameBytes is true after a save and that each of the three timing vectors holds exactly Reps entries. The durations themselves are not something a test should pin down.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/datafile/DataFileBench.h"
@@ -23,6 +24,16 @@
 public:
   TBenchGrid() : orvik::TOrvikGrid(nullptr) {}
   using orvik::TOrvikGrid::SetLoadThreads;
+
+  // The number of rows below the fixed ones.
+  size_t BodyRows() const { return static_cast<size_t>(RowCount() - FixedRows()); }
+
+  // Calls Visit(column, text) for every body cell, row by row and from left to right.
+  template <class TVisit>
+  void ForEachBodyCell(TVisit Visit) const {
+    for (int r = FixedRows(); r < RowCount(); ++r)
+      for (int c = 0; c < ColCount(); ++c) Visit(c, CellView(c, r));
+  }
 };
 
 // An empty grid as the comparison uses it: 10 columns, one fixed row, rows added while
@@ -35,6 +46,27 @@
   grid->Columns()->SetAddRows(true);
   grid->Columns()->SetDataFileName(File);
   return grid;
+}
+
+// The wall-clock seconds that one call of Run takes.
+template <class TRun>
+double SecondsOf(TRun Run) {
+  const double t0 = Now();
+  Run();
+  return Now() - t0;
+}
+
+// The bytes SaveCells writes: every text quoted, commas between, a CR after each row.
+std::string SavedBytes(const TBenchGrid& Grid) {
+  std::string bytes;
+  const int last = Grid.ColCount() - 1;
+  Grid.ForEachBodyCell([&](int Col, std::string_view Text) {
+    bytes += '"';
+    bytes += Text;
+    bytes += '"';
+    bytes += Col < last ? ',' : '\r';
+  });
+  return bytes;
 }
 
 }  // namespace
@@ -56,13 +88,10 @@
   if (Threads == TThreads::One) grid->SetLoadThreads(static_cast<size_t>(-1), 1, 1);
   if (Threads == TThreads::AtAnySize) grid->SetLoadThreads(0, size_t{256} << 10, 0);
   OursLoad result;
-  const double t0 = Now();
-  grid->LoadCells();
-  result.Seconds = Now() - t0;
-  result.BodyRows = static_cast<size_t>(grid->RowCount() - grid->FixedRows());
+  result.Seconds = SecondsOf([&] { grid->LoadCells(); });
+  result.BodyRows = grid->BodyRows();
   // Runs after the clock has stopped, so walking the cells adds nothing to Seconds.
-  for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
-    for (int c = 0; c < grid->ColCount(); ++c) result.TextBytes += grid->CellView(c, r).size();
+  grid->ForEachBodyCell([&](int, std::string_view Text) { result.TextBytes += Text.size(); });
   return result;
 }
 
@@ -70,31 +99,15 @@
                       const std::string& OneFile, int Reps) {
   auto grid = MakeGrid(File);
   grid->LoadCells();
-  // The bytes SaveCells writes: every text quoted, commas between, a CR after each row.
-  std::string bytes;
-  for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
-    for (int c = 0; c < grid->ColCount(); ++c) {
-      if (c) bytes += ',';
-      bytes += '"';
-      bytes += grid->CellView(c, r);
-      bytes += '"';
-    }
-    bytes += '\r';
-  }
+  const std::string bytes = SavedBytes(*grid);
   // Switched only after the load: File is the input, and the saves below go to OutFile.
   grid->Columns()->SetDataFileName(OutFile);
   OursSave result;
   result.Bytes = bytes.size();
   for (int i = 0; i < Reps; ++i) {
-    double t0 = Now();
-    grid->SaveCells();
-    result.SaveSeconds.push_back(Now() - t0);
-    t0 = Now();
-    OneWrite(OneFile, bytes);
-    result.OneWriteSeconds.push_back(Now() - t0);
-    t0 = Now();
-    OneWrite(OneFile, bytes, true);
-    result.OneWriteSyncSeconds.push_back(Now() - t0);
+    result.SaveSeconds.push_back(SecondsOf([&] { grid->SaveCells(); }));
+    result.OneWriteSeconds.push_back(SecondsOf([&] { OneWrite(OneFile, bytes); }));
+    result.OneWriteSyncSeconds.push_back(SecondsOf([&] { OneWrite(OneFile, bytes, true); }));
   }
   // Checks OutFile as the last round left it, outside all the timings.
   result.SameBytes = ReadAll(OutFile) == bytes;
@@ -108,8 +121,7 @@
   const size_t before = ResidentBytes();
   grid->LoadCells();
   const size_t after = ResidentBytes();
-  Cells = static_cast<size_t>(grid->RowCount() - grid->FixedRows()) *
-          static_cast<size_t>(grid->ColCount());
+  Cells = grid->BodyRows() * static_cast<size_t>(grid->ColCount());
   // The values are unsigned: if resident memory shrank, a plain subtraction would wrap to a huge
   // number, so 0 is returned.
   return after > before ? after - before : 0;
